The notes library loads new meeting files on one thread per core by default, so how a test run exercises that loading depends on the machine it runs on. No test here fixes the number of load threads. A loading mistake that shows only with one thread, or only with several, can therefore pass on one machine and fail on another. The document order test and the filter table should hold for the default, for one thread and for several. A larger folder with broken files mixed in should give the same answers each time.

`NotesLibrary` has a switch made for tests, `set_load_threads_for_testing`, which sets how many threads read and chunk new files. Its default of 0 means one thread per core. The order test and the `filter` helper both construct `NotesLibrary library(root, fake)` and go straight to the query, so they always run with that default. What they check about loading is then partly decided by the hardware: a single-core runner loads on one thread, while a workstation loads on several.

That matters because the results these tests pin down are the ones a parallel load could disturb. If threads finish in a varying order and that order leaks into the result, the list can come out wrong, a document can be missing, or a broken file can be lost from the unreadable map. I have no sign that any of this happens today. The gap is that a regression in one of the two modes could go unseen on some machines.

I want one shared set of counts, so that the tests agree on what "any number of threads" means. I choose 0, 1 and 3. The 0 keeps the default under test, so no present coverage is lost. The 1 pins sequential loading, and the 3 asks for several threads even on a machine with one core. Three also does not divide 40, the number of files I plan for the larger test, so an even split is impossible.

The order test is the first to widen. It expects "Newest", "A at 5", "B at 5", "Oldest", which covers both the sort by start time and the tie broken by id. At present it makes one library and checks that list once, at whatever count the machine implies. With the new loop it checks the same list three times, at 0, 1 and 3. Each round needs its own library, because a library that has already read the files would answer from its cache and the later thread counts would load nothing.

The filter table comes next. `filter` already builds a new library per call so that no case leans on earlier caching, which is exactly what a thread count needs to have any effect. I give it a second parameter that defaults to 0 and pass it to the library before `filtered` runs. Calls that give only the arguments keep compiling and keep the default count. The table loop then runs each case once per count, and the failure text names the count beside the case number.

Both of those folders are small, and a handful of files leaves several threads little to share. I therefore add a test with 40 files, where every eighth one contains only "[". That leaves 35 readable meetings and five broken files, numbers 8, 16, 24, 32 and 40, spread through the folder instead of gathered at one end. Each round checks the full title list, the size of the unreadable map, the reason given for each broken file and one lookup by full id.

The expected order in that test follows from the fixture. The meetings share one start time, so their ids decide the order. `id_text` pads the number to twelve digits, so "Meeting 9" comes before "Meeting 10", although a plain comparison of the titles would put them the other way round. The expected list can therefore be collected as the files are written, without sorting. For example, `id_text(13)` must answer "found Meeting 13" at every count, and file 16 must appear in the map with "not valid JSON (truncated or corrupt)" and be absent from the titles.

I considered turning the fixture into a parameterised one, so that each test would run once per count. That would rename every test in it and repeat many that have nothing to do with loading, such as id lookup. I also considered a thread count held as a fixture member, but each test would still have to pass it to its library by hand, and a value left over from one loop could affect later calls. Plain loops over a shared array keep the existing test names and show where the count matters.

A failure inside a loop has to say which round it came from. In the larger test, which has several checks per round, I use `SCOPED_TRACE` with the count. The order test and the filter table have a single check per round, so streaming the count into the failure message is enough. Nothing is written between rounds, so all three libraries in a test read the same files.

These tests do not prove that threads really ran side by side, since a library may use fewer than it is asked for. What they pin is that the requested count makes no difference to the answers. A genuine data race may still need repeated runs or a thread sanitizer to surface. The cost is small: the files are tiny, and the filter table does three times its present work. Only tests change, so the library itself behaves as before.

@@ -29,6 +29,10 @@
 // Has hex letters at both ends, so its lower-case spelling differs from it; the ids from id_text
 // are digits only and could not show whether case matters.
 constexpr const char* kId = "A1B2C3D4-0000-4000-8000-00000000000F";
+
+// The numbers of load threads whose answers must agree. 0 is the library's default of one per
+// core, which differs between machines; 1 and 3 ask for one thread and for several on any of them.
+constexpr size_t kLoadThreads[] = {0, 1, 3};
 
 // Zero-pads n to twelve digits, so id_text(7) ends in 000000000007. The result is 36 characters,
 // which fits the buffer with its terminator. These ids differ only in the last group, so a short
@@ -230,6 +234,35 @@
   }
 }
 
+// Many more files than threads, with broken ones spread among them, so that several threads have
+// work to share. Each round needs a library of its own, as one that has read the files would answer
+// from its caches.
+TEST_F(NotesLibraryTest, LoadThreadsDoNotChangeWhatIsServed) {
+  Strings expected;
+  for (int n = 1; n <= 40; ++n) {
+    // Breaks numbers 8, 16, 24, 32 and 40.
+    if (n % 8 == 0) {
+      write(id_text(n) + ".json", "[");
+      continue;
+    }
+    expected.push_back("Meeting " + std::to_string(n));
+    save(meeting(id_text(n), expected.back()));
+  }
+  for (size_t threads : kLoadThreads) {
+    SCOPED_TRACE("load threads " + std::to_string(threads));
+    NotesLibrary library(root, fake);
+    library.set_load_threads_for_testing(threads);
+    // The start times are equal, so the ids decide the order, which is the order of writing.
+    EXPECT_EQ(titles_of(library), expected);
+    ASSERT_EQ(library.unreadable().size(), 5u);
+    for (int n = 8; n <= 40; n += 8) {
+      EXPECT_EQ(library.unreadable().at(id_text(n) + ".json").second,
+                "not valid JSON (truncated or corrupt)");
+    }
+    EXPECT_EQ(error_of(library, id_text(13)), "found Meeting 13");
+  }
+}
+
 // Two levels of reuse are checked: a file is parsed again only if its size or modification time
 // differs, and a text is recognised and embedded again only if it changed.
 TEST_F(NotesLibraryTest, OnlyChangedFilesAreReadAndEmbeddedAgain) {
@@ -359,8 +392,12 @@
   save(meeting("00000000-0000-4000-8000-00000000000A", "A at 5", 5));
   save(meeting(id_text(3), "Newest", 9));
   save(meeting(id_text(4), "Oldest", -1));
-  NotesLibrary library(root, fake);
-  EXPECT_EQ(titles_of(library), (Strings{"Newest", "A at 5", "B at 5", "Oldest"}));
+  for (size_t threads : kLoadThreads) {
+    NotesLibrary library(root, fake);
+    library.set_load_threads_for_testing(threads);
+    EXPECT_EQ(titles_of(library), (Strings{"Newest", "A at 5", "B at 5", "Oldest"}))
+        << "load threads " << threads;
+  }
 }
 
 TEST_F(NotesLibraryTest, FindsOneDocumentByIdOrPrefix) {
@@ -446,8 +483,10 @@
     save(c);
   }
   // Builds a new library for each call, so no case can lean on files cached by an earlier one.
-  Strings filter(const ToolArguments& args) {
+  // That also makes every call load the files with the given number of threads.
+  Strings filter(const ToolArguments& args, size_t load_threads = 0) {
     NotesLibrary library(root, fake);
+    library.set_load_threads_for_testing(load_threads);
     auto docs = library.filtered(args);
     if (!docs.ok()) return {"error: " + docs.error()};
     return titles(*docs);
@@ -492,7 +531,10 @@
        {"Ready call"}},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(filter(cases[i].args), cases[i].titles) << "case " << i;
+    for (size_t threads : kLoadThreads) {
+      EXPECT_EQ(filter(cases[i].args, threads), cases[i].titles)
+          << "case " << i << ", load threads " << threads;
+    }
   }
 }
 
